The thumbnail tests leave out what a view meets when it asks again for a movie. There are no checks on looking up a still that is already held, on a repeat ask for a held still or a known failure, or on an ask whose context stays alive. For a context that has gone, the tests show that the completion is dropped, but not that the error line is dropped too, nor that a held still is. Please cover these cases, so that a regression in what a returning view gets shows up here.

The conversation's views can get a still in two ways. `VIZKit::Thumbnail::generate` delivers it through a completion, and `VIZKit::Thumbnail::cached` returns it at once when the `StillCache` already holds it. The tests exercise the first way for a movie that has not been seen yet. A view that scrolls back to the same movie depends on the rest of the contract, and that part has no checks. This is a gap in the tests, not a known fault in the program, so every new check has to follow from what `VIZKit` and `StillCache` promise today.

The main obstacle is the local helper `generate`. It takes a cache and a path, and it calls the overload of `VIZKit::Thumbnail::generate` that has no context. A test that wants to know whether a living context gets its still therefore cannot reuse the helper's bookkeeping: the call count, the thread check, and the value -1 that marks a completion run inside the call itself. The test with a context passes its own small lambda and only covers a context that is deleted.

I give the helper an optional `QObject* context` that defaults to null, so the existing two-argument calls keep their meaning. The completion becomes a named lambda, and the helper picks the overload with a context only when it has one. I could always pass the pointer to that overload, null or not, but its declaration says nothing about a null context. The existing cases would then also stop testing the plain overload, which would be a quiet loss of coverage.

The first new case concerns a held still. It asks twice for the same movie, in one row without a context and in one with a context that lives throughout. Before the first ask `cached` must return a null image, and after the delivery it must return the same picture that the completion received. The second ask must again be delivered exactly once, on the main thread, and in a later turn of the event loop. That last point matters most here, because handing over a held still straight away is the tempting shortcut, and it would break callers that rely on the call returning first.

With concrete values, the fixture's default picture is 160 by 96, which is smaller than the 320-pixel box of a screen at scale 1, so it is not scaled there. The first ask gives `calls` equal to 1, and `cached` then gives the same image. If a held still were delivered inside the call, `returned` would still be false when the lambda runs, so `ranBeforeReturn` would become true and the helper would report -1. The comparison with 1 then fails. With the present helper I can make that comparison only for the plain overload, whereas with the new one I can make it for both.

The same case also pins down that a held still is not decoded again. `decodeCount()` counts from the moment a cache is made, so the shared `m_stills` would mix in decodes from other cases, and the number would depend on their order. A local `StillCache` makes the expected value exactly 1 after both asks. Each row also writes its own file name, so the case does not depend on whether the fixture maker overwrites an existing file.

For the rotated clip I add one check: the still returned by `cached` has its white corner at position 3, just like the delivered one. `cached` is a separate way to the picture, so it is worth showing that the held still is already upright and is not turned only on delivery.

Failures have a repeat case as well. `StillCache` remembers a failure while the file stays the same, and it tells later asks the same error without a decode. `generate` promises the printed line on a failure, and that should hold for a remembered one too. The new case asks twice for a missing file, captures the output of each ask separately, and expects the second output to start with "Error generating thumbnail: " and to equal the first.

For that case I compare `decodeCount()` before and after the second ask and do not expect a fixed number. A missing file may well be refused before anything counts as a decode, so a fixed value would tie the test to a detail that the interface leaves open. An unchanged count states just what is promised. The case also checks that `cached` returns a null image after the failures, since a failure must not leave anything that looks like a held still.

The existing test for a context that has gone uses a movie that can be decoded, and it ends by checking that `calls` is 0. It cannot tell whether the error line would still appear, because a good movie prints none. The interface says that neither the line nor the completion follows. So I add a case with a missing file, an ask whose context is deleted at once, and then a second ask without a context for the same path.

In that case the second ask serves as a marker, as in the existing test, and it also produces a line of its own. The expected output is therefore exactly one newline, with `calls` at 0 and the later delivery at 1. If the abandoned ask also printed its failure, the count would be 2. I wait another 50 milliseconds before finishing the capture so that a late line is still caught, and I check results only after `finish()`, because QtTest reports on standard output too.

The other gone-context case starts from a still that is already held. No decode is left to call off there, so the only thing protecting the receiver is the check made when the delayed delivery is due. The test first makes sure that `cached` returns a picture, then asks with a context, deletes it before the event loop turns, and waits. `calls` must stay at 0. This differs from the existing case, where the drop probably happens while the decode is still waiting or running.

Finally, the comment at the top of the file sums up what the tests cover, so it has to mention held stills, the `cached` lookup, and the fact that a dropped ask prints nothing. No existing check is loosened. The new cases need no further includes, because `StillCache`, `StdoutCapture`, `MediaFixtures` and `VIZKit` are already used here.

@@ -1,6 +1,7 @@
 // The first-frame still of a movie: kept within the screen's box without being enlarged, upright
 // for a rotated clip, delivered once and later on the main thread (also on failure, after the
-// printed line), and dropped when its context has gone.
+// printed line, and when the still is held already), and dropped, with any line, when its context
+// has gone. A held still can be looked up at once and is not decoded again.
 #include "service/edit/StillCache.h"
 #include "support/MediaFixtures.h"
 #include "support/StdoutCapture.h"
@@ -19,18 +20,23 @@
     QImage image;
 };
 
-// Asks `stills` for a still and waits until the completion has run.
-Delivery generate(StillCache& stills, const QString& path)
+// Asks `stills` for a still, for `context` when one is given, and waits until the completion has
+// run. `calls` is -1 when it ran inside the call.
+Delivery generate(StillCache& stills, const QString& path, QObject* context = nullptr)
 {
     auto delivery = std::make_shared<Delivery>();
     bool returned = false;
     bool ranBeforeReturn = false;
-    VIZKit::Thumbnail::generate(stills, path, [delivery, &returned, &ranBeforeReturn](const QImage& image) {
+    const auto completion = [delivery, &returned, &ranBeforeReturn](const QImage& image) {
         ranBeforeReturn = ranBeforeReturn || !returned;
         ++delivery->calls;
         delivery->onMainThread = QThread::currentThread() == qApp->thread();
         delivery->image = image;
-    });
+    };
+    if (context)
+        VIZKit::Thumbnail::generate(stills, path, context, completion);
+    else
+        VIZKit::Thumbnail::generate(stills, path, completion);
     returned = true;
     (void)QTest::qWaitFor([&] { return delivery->calls > 0; }, 30'000);
     QTest::qWait(20);
@@ -96,6 +102,32 @@
             MediaFixtures::markerColour(0)));
     }
 
+    void heldStillIsDeliveredLaterToo_data()
+    {
+        QTest::addColumn<bool>("withContext");
+        QTest::newRow("without a context") << false;
+        QTest::newRow("with a living context") << true;
+    }
+    void heldStillIsDeliveredLaterToo()
+    {
+        QFETCH(bool, withContext);
+        QObject living;
+        QObject* context = withContext ? &living : nullptr;
+        StillCache stills; // its own, so that decodeCount() tells of this case alone
+        const QString path = m_dir.filePath(withContext ? "held-living.mp4" : "held.mp4");
+        QVERIFY(MediaFixtures::makeVideo(path, { .seconds = 1.0 }));
+        QVERIFY(VIZKit::Thumbnail::cached(stills, path).isNull());
+        const Delivery first = generate(stills, path, context);
+        QCOMPARE(first.calls, 1);
+        QVERIFY(!first.image.isNull());
+        QCOMPARE(VIZKit::Thumbnail::cached(stills, path), first.image);
+        const Delivery again = generate(stills, path, context);
+        QCOMPARE(again.calls, 1); // once, and not inside the call
+        QVERIFY(again.onMainThread);
+        QCOMPARE(again.image, first.image);
+        QCOMPARE(stills.decodeCount(), qint64(1));
+    }
+
     void rotatedClipComesUpright()
     {
         const QString path = m_dir.filePath("portrait.mp4");
@@ -105,6 +137,8 @@
         QCOMPARE(delivery.image.size(), QSize(96, 160));
         // Tagged 90: the stored top-left corner is shown at the bottom-left.
         QCOMPARE(MediaFixtures::whiteCorner(delivery.image), 3);
+        // It is held upright, too.
+        QCOMPARE(MediaFixtures::whiteCorner(VIZKit::Thumbnail::cached(m_stills, path)), 3);
     }
 
     void failureIsPrintedThenDeliveredLater()
@@ -117,6 +151,26 @@
         QVERIFY(delivery.image.isNull());
         QVERIFY2(printed.startsWith("Error generating thumbnail: "), printed.constData());
         QCOMPARE(printed.count('\n'), 1);
+    }
+
+    void rememberedFailureIsPrintedAgain()
+    {
+        StillCache stills;
+        const QString path = m_dir.filePath("still-missing.mp4");
+        StdoutCapture firstCapture;
+        (void)generate(stills, path);
+        const QByteArray first = firstCapture.finish();
+        const qint64 decodes = stills.decodeCount();
+        StdoutCapture secondCapture;
+        const Delivery again = generate(stills, path);
+        const QByteArray second = secondCapture.finish();
+        QCOMPARE(again.calls, 1);
+        QVERIFY(again.onMainThread);
+        QVERIFY(again.image.isNull());
+        QVERIFY2(second.startsWith("Error generating thumbnail: "), second.constData());
+        QCOMPARE(second, first);
+        QCOMPARE(stills.decodeCount(), decodes);
+        QVERIFY(VIZKit::Thumbnail::cached(stills, path).isNull());
     }
 
     void nothingReachesAContextThatHasGone()
@@ -133,6 +187,38 @@
         QTest::qWait(50);
         QCOMPARE(calls, 0);
     }
+
+    void heldStillIsDroppedWithItsContext()
+    {
+        const QString path = m_dir.filePath("held-gone.mp4");
+        QVERIFY(MediaFixtures::makeVideo(path, { .seconds = 1.0 }));
+        QCOMPARE(generate(m_stills, path).calls, 1);
+        QVERIFY(!VIZKit::Thumbnail::cached(m_stills, path).isNull());
+        auto* context = new QObject;
+        int calls = 0;
+        VIZKit::Thumbnail::generate(m_stills, path, context, [&calls](const QImage&) { ++calls; });
+        delete context;
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+    }
+
+    void failureIsNotPrintedForAContextThatHasGone()
+    {
+        const QString path = m_dir.filePath("missing-gone.mp4");
+        auto* context = new QObject;
+        int calls = 0;
+        StdoutCapture capture;
+        VIZKit::Thumbnail::generate(m_stills, path, context, [&calls](const QImage&) { ++calls; });
+        delete context;
+        // The one line expected is that of this second request, which has no context.
+        const Delivery later = generate(m_stills, path);
+        QTest::qWait(50);
+        const QByteArray printed = capture.finish();
+        QCOMPARE(later.calls, 1);
+        QCOMPARE(calls, 0);
+        QVERIFY2(printed.startsWith("Error generating thumbnail: "), printed.constData());
+        QCOMPARE(printed.count('\n'), 1);
+    }
 };
 
 QTEST_MAIN(TestThumbnail)
